A failed device setup leaves the globals in a half-installed state. When the new device cannot give its viewport, install_device returns E_FAIL, yet `device` still points at that device and `default_viewport` can describe the one before it. A failed init_device can leave the previous device in place, and device_error can be empty or repeat an older reason.

Rework setup and release so that `device` and `default_viewport` are both valid or both empty, including after a failed init_device and after release_device. device_error should give the latest attempt's reason, and be empty after a success.

The weakness is in the order of work in install_device. It moves the new device into owned_device, publishes it through `device`, and only then asks for the viewport. If GetViewport fails, the function returns E_FAIL with the device already published. The caller is told that the install failed, but anything that tests `device` sees a pointer that looks usable.

The viewport has a related problem, because GetViewport writes straight into default_viewport. A device that refuses the call probably leaves the struct untouched, so default_viewport keeps the rectangle of the previous device, which the move assignment has already destroyed. release_device has the same gap in a milder form: it resets the owner and clears `device`, but it does nothing to default_viewport.

The error text does not follow the attempts either. Passing a nullptr to install_device gives E_FAIL without writing to last_error, so device_error returns whatever was there, either an empty string or the reason for an older failure. A direct install_device that succeeds does not clear last_error either. Only init_device clears it, and its comment says that device_error should describe only this attempt. That is the right rule, and I want install_device to follow it too.

init_device has one more case. It calls create_gl_device while a previous device may still be installed, and if the creation fails, install_device is never reached and the old device stays published. The caller holds a nullptr presenter while `device` still points at a live object. The order is also doubtful on success. The GL backend makes its context on the surface it is given, so with the same surface the new context is made before the old device is gone. The old device's destructor probably releases the context through that surface, which could hit the new one. Calling release_device before create_gl_device settles both points.

So the rule I want is that a device is published together with its viewport, or not at all. install_device first calls release_device, then checks the pointer, sets the misuse reporter, and reads the viewport into a local variable through `made`. Only when that read succeeds does it move the device into owned_device and set `device` and default_viewport. On a failure the new device is still owned by the parameter, so it is destroyed with it and no cleanup code is needed.

The smaller alternative is to keep the present order and call release_device in the failing branch. That would fix the leftover pointer, but it publishes a device and then withdraws it, and every later check added to install_device would need the same cleanup. I also considered keeping the previous device when the new one is refused. I reject that because installing already destroys the previous device in every case, even for a nullptr, and two GL devices on one surface are what I want to avoid.

Take a first device with an 800 by 600 viewport, followed by one whose GetViewport returns E_FAIL. Under the present code the second install returns E_FAIL, `device` points at the second device, and default_viewport probably still reads 800 by 600 from the destroyed first device. Under the new code the result is still E_FAIL and the reason is still "the device has no viewport", but `device` is nullptr and default_viewport has a Width and Height of 0.

Now take install_device(nullptr) straight after that failure. Today device_error still says "the device has no viewport", although no device was asked for one. With the new code it says "there is no device to install". If a working device is installed next, device_error today keeps the old sentence, whereas afterwards it is empty. Both failing paths go through one small helper, refuse_install, so that neither can return E_FAIL without a reason.

In release_device I also change the order, so that `device` and default_viewport are cleared before owned_device is reset. At present the global points at a destroyed object for a moment. Nothing probably reads it then, but clearing it first costs nothing and keeps the rule simple. Calling release_device twice, as happens when init_device goes on to install_device, is harmless because the second call finds an empty owner.

Callers that succeed should notice nothing. The window code takes the presenter from init_device and reads device_error when it fails, and that still works, because create_gl_device writes its reason into last_error after it has been cleared. The new device still gets its misuse reporter before its one GetViewport call, so a recorder that is already attached sees the same call. What does change is that code which reaches through `device` after a failed install now finds nullptr, and code which reads default_viewport after release_device finds zeros. I should check that no teardown code depends on either.

A test can provoke the viewport failure with a CallRecorder whose forced_result answers E_FAIL for GetViewport. It should install a good device first, then the failing one, and check the result, the null `device`, the zeroed default_viewport and the reason. A second test should pass a nullptr after that failure and expect the new reason, then install a good device and expect an empty device_error. A third should make init_device fail on a surface whose create_context returns false while another device is installed, and expect `device` to be nullptr and the surface's own error text to be reported.

@@ -1,7 +1,9 @@
 /*
  * Owns the single device in a file-scope pointer and publishes a raw copy of it as the global
  * device. init_device builds the GL backend, installs its device and tries to reach the asked
- * render size. last_error holds the reason for the most recent failure, read through device_error.
+ * render size. A device is published together with its viewport or not at all: after a failed
+ * install or init there is no device, and default_viewport is all zeros. last_error holds the
+ * reason the latest attempt failed, read through device_error; a successful one leaves it empty.
  * The clear, present and render-state helpers forward to the global device, so they need an
  * installed one.
  */
@@ -14,36 +16,48 @@
 #include "gfx/render_scale.h"
 #include "shell/base/log.h"
 
+// These two change together: nullptr and all zeros whenever no device is installed.
 Device* device = nullptr;
 D3DVIEWPORT8 default_viewport{};
 
 namespace {
 std::unique_ptr<Device> owned_device;
 std::string last_error;
+
+// Ends an install that cannot go on. Nothing has been published by then, so only the reason is
+// left to record.
+HRESULT refuse_install(const char* reason) {
+  last_error = reason;
+  return E_FAIL;
+}
 }  // namespace
 
 HRESULT install_device(std::unique_ptr<Device> made) {
-  // Installing destroys any previous device. The global is set from the owner in every case, so a
-  // nullptr clears both and gives E_FAIL.
+  // Installing destroys any previous device, whatever becomes of the new one.
+  release_device();
+  last_error.clear();
+  if (made == nullptr) {
+    return refuse_install("there is no device to install");
+  }
+  // The show never misuses the device; if a change makes it, the log says so once per kind.
+  made->SetMisuseReporter(
+      [](const std::string& what) { write_log("\nDevice misuse: %s", what.c_str()); });
+  // The full-screen viewport is read only once, here at install time, and before the device is
+  // published: a device that fails here is destroyed with `made`, and nobody has seen it.
+  D3DVIEWPORT8 viewport{};
+  if (FAILED(made->GetViewport(&viewport))) {
+    return refuse_install("the device has no viewport");
+  }
   owned_device = std::move(made);
-  if (owned_device != nullptr) {
-    // The show never misuses the device; if a change makes it, the log says so once per kind.
-    owned_device->SetMisuseReporter(
-        [](const std::string& what) { write_log("\nDevice misuse: %s", what.c_str()); });
-  }
   device = owned_device.get();
-  if (device == nullptr) {
-    return E_FAIL;
-  }
-  // The full-screen viewport is read only once, here at install time.
-  if (FAILED(device->GetViewport(&default_viewport))) {
-    last_error = "the device has no viewport";
-    return E_FAIL;
-  }
+  default_viewport = viewport;
   return D3D_OK;
 }
 
 Presenter* init_device(GlSurface& surface, PixelSize render_size) {
+  // The previous device may have its context on this same surface, so it goes before another is
+  // made there. It also means that a failure below leaves no device installed.
+  release_device();
   // Cleared so that device_error describes only this attempt.
   last_error.clear();
   GlBackend made = create_gl_device(surface, render_size, last_error);
@@ -69,9 +83,11 @@
 }
 
 void release_device() {
-  // The owner is reset before the global is cleared.
+  // The globals are cleared before the owner is reset, so that `device` never points at a
+  // destroyed device and default_viewport never describes one.
+  device = nullptr;
+  default_viewport = {};
   owned_device.reset();
-  device = nullptr;
 }
 
 const std::string& device_error() { return last_error; }
